The offline fields of the scan source options are spelled out twice. One place matches command-line words to them, another decides whether an offline installation was asked for. If a new field is added only to the first, its option is accepted and then ignored, and a different machine may be scanned. Opening a source also repeats the same failure steps in several branches. Please have each offline field and its command-line words stated once, and each failure to open a source reported in one uniform way. Accepted options, results and error texts must stay as they are.

`WantsOffline` names five members of `platform::OfflineWindowsOptions` one after another: `windowsRoot`, `user`, `softwareHive`, `systemHive` and `userHive`. `TakeScanSourceOption` names the same five again in two chains of conditional expressions, one for options that take their argument whole and one for the kinds of `--hive`. Nothing ties these places together, so the compiler cannot notice when they disagree.

The way they would disagree is unpleasant. Suppose a sixth hive kind gets a branch in the `hive` chain, but nobody extends `WantsOffline`. The option is then parsed without complaint, and given alone it does not select the offline source. `OpenScanSource` goes on to the sample folder or to the live machine, so the user gets a report about the wrong computer or an error that asks for an option already given. Today the five members match, so this is a trap for the next change and not a present fault.

The second repetition is in `OpenScanSource`. A local `source` is shared by all branches, and a failure is reported by assigning `source.error` and then returning `source`. Three failures do this in their own braces: the clash with `--machine`, a failed `LoadWindowsRoot` and a failed `LoadSnapshot`. Two more sit behind `#else` and rely on a `return source;` after `#endif` that the successful path uses as well. That a failed source has a null machine depends on no branch having filled `source.machine` beforehand, which a reader has to check branch by branch.

For the fields I want one constant table, `kOfflineFields`. Each row holds the option, the hive kind and a pointer to the member. `WantsOffline` walks the rows and returns true at the first non-empty member, and a small lookup, `FieldOf`, walks the same rows to find where an argument goes. A new field then needs one row, and that row serves both questions.

I considered two tables, one for whole-argument options and one for hive kinds, because the present code has two chains. `WantsOffline` would then have to walk both, and forgetting one of them is the same kind of mistake again. One table with a `hiveKind` column avoids this, and the column is simply empty for `--windows-root` and `--user`. Keeping the option in the row also separates `--user` from the kind `user`, which fill different members.

`--machine` stays outside the table. Its member `machineDir` belongs to `ScanSourceOptions` and not to the offline options, and it must not make `WantsOffline` true. A single conditional in front of the lookup is clearer than a table that mixes two classes. The lookup gives null for `--hive` without a kind, since no row has that pair, so the test `!target && arg != "--hive"` keeps its meaning: an unknown word returns 0, and `--hive` continues to the split at the equals sign.

For the failures I add `FailedSource`, which builds a fresh `ScanSource` with only the error set. Every failing branch returns its result directly, so the null machine follows from the construction and not from the order of earlier statements. Splitting `OpenScanSource` into one function per source was the other candidate. It would move nearly every line of the function and still leave the failure steps repeated inside the new functions, so I prefer to leave the branches where they are.

The preprocessor blocks need some care. Once the `#else` parts return by themselves, a `return source;` after `#endif` would be unreachable in those builds, so the successful return moves into the `#ifdef` part in both places. Every combination of `RUNVANE_OFFLINE_WINDOWS` and `RUNVANE_LIVE_MACHINE` still ends each path with a return. The local `source` is used in every build because the snapshot branch is always compiled, and `FailedSource` is used in every build for the same reason, so neither should cause an unused warning.

Take `--hive user=NTUSER.DAT`. At present `kind` is `user`, the third comparison of the chain matches, and `hive` points to `userHive`. With the table, `FieldOf` receives `--hive` and `user`, passes over the `--user` row because the option differs, and returns the address of `userHive` from the last row. `WantsOffline` is true before and after, because that member now holds `NTUSER.DAT`.

Take `--hive sam=SAM` next. The chain ends in `nullptr` today, and the lookup finds no row and returns `nullptr` as well, so the unchanged test on `hive` rejects it. A value such as `=FILE` gives an empty `kind`. No row pairs `--hive` with an empty kind, so it is rejected as before. For opening, `--machine` together with `--user Guest` gives the error `--machine does not go with --windows-root, --user or --hive` and a null machine under both forms.

The program's header promises only `TakeScanSourceOption`, `OpenScanSource`, the usage text and the two structs, and all of these keep their declarations. The new names sit in the unnamed namespace, so nothing outside can depend on them. An error from `LoadWindowsRoot` is still moved and one from `LoadSnapshot` is still copied, since `loaded` is const. The comment on `WantsOffline` counts five fields, and I reword it so that it does not go stale when a row is added.

A test should pin down what the table now carries. For each of the five inputs it should check that exactly the expected member is set, and that this member alone makes `OpenScanSource` treat the request as offline. Combining each one with a `machineDir` is a convenient probe, because the clash error comes back in every build without any files on disk. A kind without a file, an unknown kind and an empty kind should each still set `error`, and each failing open should leave `machine` null.

@@ -19,11 +19,44 @@
 namespace runvane {
 namespace {
 
-// Any one of the five fields selects the offline source, so --user or a single --hive alone is
-// enough.
+// What every failure to open a source returns: the error set, the machine null.
+ScanSource FailedSource(std::string error) {
+  ScanSource source;
+  source.error = std::move(error);
+  return source;
+}
+
+// An offline field and the command-line words that fill it.
+struct OfflineField {
+  std::string_view option;
+  std::string_view hiveKind;  // the kind in --hive kind=FILE; empty when the option takes its argument whole
+  std::string platform::OfflineWindowsOptions::*field;
+};
+
+// The one list of the offline fields: parsing an option and choosing the offline source both read
+// it, so a field with a row here cannot be accepted and then ignored.
+constexpr OfflineField kOfflineFields[] = {
+    {"--windows-root", "", &platform::OfflineWindowsOptions::windowsRoot},
+    {"--user", "", &platform::OfflineWindowsOptions::user},
+    {"--hive", "software", &platform::OfflineWindowsOptions::softwareHive},
+    {"--hive", "system", &platform::OfflineWindowsOptions::systemHive},
+    {"--hive", "user", &platform::OfflineWindowsOptions::userHive},
+};
+
+// The field these words fill, null when no row has them; --hive without a kind has none.
+std::string* FieldOf(platform::OfflineWindowsOptions& o, std::string_view option, std::string_view hiveKind = {}) {
+  for (const OfflineField& row : kOfflineFields) {
+    if (row.option == option && row.hiveKind == hiveKind) return &(o.*row.field);
+  }
+  return nullptr;
+}
+
+// Any one of the fields selects the offline source, so --user or a single --hive alone is enough.
 bool WantsOffline(const platform::OfflineWindowsOptions& o) {
-  return !o.windowsRoot.empty() || !o.user.empty() || !o.softwareHive.empty() || !o.systemHive.empty() ||
-         !o.userHive.empty();
+  for (const OfflineField& row : kOfflineFields) {
+    if (!(o.*row.field).empty()) return true;
+  }
+  return false;
 }
 
 // The code page is captured by value, so the encoder stays valid after the source that gave it is
@@ -51,10 +84,7 @@
 // as well as the count.
 int TakeScanSourceOption(int argc, char** argv, int i, ScanSourceOptions& options, std::string& error) {
   const std::string_view arg = argv[i];
-  std::string* target = arg == "--machine"        ? &options.machineDir
-                        : arg == "--windows-root" ? &options.offline.windowsRoot
-                        : arg == "--user"         ? &options.offline.user
-                                                  : nullptr;
+  std::string* target = arg == "--machine" ? &options.machineDir : FieldOf(options.offline, arg);
   // --hive has no single target field; it goes on to the kind=FILE split below.
   if (!target && arg != "--hive") return 0;
   if (i + 1 >= argc) {
@@ -71,10 +101,7 @@
   // Without '=', find gives npos and substr keeps the whole value, so a bare "software" matches a
   // kind and is then rejected by the npos test.
   const std::string_view kind = value.substr(0, equals);
-  std::string* hive = kind == "software" ? &options.offline.softwareHive
-                      : kind == "system" ? &options.offline.systemHive
-                      : kind == "user"   ? &options.offline.userHive
-                                         : nullptr;
+  std::string* hive = FieldOf(options.offline, arg, kind);
   // For example, "system=" fails because equals + 1 equals the size, while "user=NTUSER.DAT" sets
   // userHive.
   if (!hive || equals == std::string_view::npos || equals + 1 == value.size()) {
@@ -90,34 +117,25 @@
   // The offline check comes first, so offline options combined with --machine give an error
   // instead of one being ignored.
   if (WantsOffline(options.offline)) {
-    if (!options.machineDir.empty()) {
-      source.error = "--machine does not go with --windows-root, --user or --hive";
-      return source;
-    }
+    if (!options.machineDir.empty()) return FailedSource("--machine does not go with --windows-root, --user or --hive");
 #ifdef RUNVANE_OFFLINE_WINDOWS
     auto offline = platform::LoadWindowsRoot(options.offline);
-    if (!offline.machine) {
-      source.error = std::move(offline.error);
-      return source;
-    }
+    if (!offline.machine) return FailedSource(std::move(offline.error));
     source.machine = std::move(offline.machine);
     // A code page the reports cannot write falls back to Western, the default.
     const unsigned codePage = offline.ansiCodePage;
     // A code page that IsKnownCodePage rejects, such as 99999, is encoded as 1252.
     source.toAnsi = EncoderFor(desktop::IsKnownCodePage(codePage) ? codePage : 1252);
     source.fault = std::move(offline.fault);
+    return source;
 #else
-    source.error = "--windows-root, --user and --hive are read by the Linux build of runvane-scan only";
+    return FailedSource("--windows-root, --user and --hive are read by the Linux build of runvane-scan only");
 #endif
-    return source;
   }
   if (!options.machineDir.empty()) {
     auto snapshot = std::make_unique<platform::SnapshotMachine>();
     const auto loaded = platform::LoadSnapshot(options.machineDir, *snapshot);
-    if (!loaded.ok) {
-      source.error = loaded.error;
-      return source;
-    }
+    if (!loaded.ok) return FailedSource(loaded.error);
     // The encoder is built before the move below, while snapshot still owns the machine.
     source.toAnsi = EncoderFor(snapshot->AnsiCodePage());
     source.machine = std::move(snapshot);
@@ -126,12 +144,12 @@
 #ifdef RUNVANE_LIVE_MACHINE
   source.machine = platform::CreateLiveMachine();
   source.toAnsi = [](const std::string& utf8) { return desktop::Win32Desktop().ToAnsiCodePage(utf8); };
+  return source;
 #else
-  source.error =
+  return FailedSource(
       "needs --machine DIR, --windows-root DIR or --hive here: only the Windows build can scan the "
-      "machine it runs on";
+      "machine it runs on");
 #endif
-  return source;
 }
 
 }  // namespace runvane
